The PCI Express link of a controller goes missing when the first handle that opens on its drive's volume cannot tell the device number or the link, even if another access mode would answer. The lookup should use what any of the volume's handles can tell, so that link speed and width are reported. A disk interface that fails to open should be passed over without further requests on it.

DriveLink builds the volume name from each root and tries kQuery, kNone and kReadWrite in turn. Its inner loop moves on to the next mode only when Open returns kInvalidHandle. As soon as one mode opens, the code asks that handle for the device number and the link, closes it, and then either returns the link or reaches the break. The break is right when the number belongs to another drive, but it also runs when the handle gave no number, or gave the right number and no link. These last two cases say nothing against the volume, yet they end its search.

The Platform interface makes those cases legitimate. GetDeviceNumber and ControllerLink both return an optional that is empty by default, and the access modes are documented for different purposes: kNone for device numbers, kReadWrite as the volume handle. I therefore keep found and link per volume, outside the access loop, and let each handle fill in whichever is still empty. Requiring both answers from the same handle would be a smaller change, but it would still lose the link when kNone tells only the number and kReadWrite only the link. All three handles open the same volume name, so combining their answers is sound.

Suppose the wanted number is type 7, number 0, and the volume is "\\.\C:". Its kQuery handle answers 7 and 0 but no link, while its kReadWrite handle gives generation 4 and width 4. At present the break after kQuery abandons the volume, and DriveLink returns std::nullopt unless another root matches. With the new loop, found is kept from kQuery, kNone adds nothing, and kReadWrite supplies the link, so the result is generation 4, width 4. If kQuery answers type 7, number 1 instead, the loop still breaks after that first handle and goes on to the next root.

LinkOfController has a related weakness. It passes the result of Open straight to GetDeviceNumber and Close, although Open can return kInvalidHandle. A backend that returns an empty number for that value ends up at the same continue, but the lookup should not depend on that. Checking the handle first skips the interface and leaves the remaining ones to be tried, just as DriveLink already skips a mode that does not open.

Each handle that opens is still closed before any break or return, so no handle leaks. The cost is that a matching volume without any link is now opened up to three times before the search moves on. Tests should use a machine whose answers depend on the access mode: the link only through kReadWrite, the number and link through different modes, and a first volume with another drive's number. One more case should make an interface fail to open and check that neither GetDeviceNumber nor Close receives kInvalidHandle.

@@ -70,19 +70,22 @@
   for (const std::string& root : machine_.LogicalDriveStrings()) {
     // For a root such as "C:\", the volume name is "\\.\C:".
     const std::string volume = "\\\\.\\" + root.substr(0, 2);
-    // The first access mode that opens the volume is the only one used: the break after it means a
-    // volume whose number does not match moves the search to the next drive.
+    // Every handle is one of the same volume, so the number and the link may come from different
+    // access modes: what one handle does not tell is asked of the next.
+    std::optional<DeviceNumber> found;
+    std::optional<PcieLink> link;
     for (const Access access : {Access::kQuery, Access::kNone, Access::kReadWrite}) {
       const Handle h = machine_.Open(volume, access);
       if (h == kInvalidHandle) continue;
-      const std::optional<DeviceNumber> found = machine_.GetDeviceNumber(h);
-      const std::optional<PcieLink> link = machine_.ControllerLink(h);
+      if (!found) found = machine_.GetDeviceNumber(h);
+      if (!link) link = machine_.ControllerLink(h);
       machine_.Close(h);
-      if (found && found->deviceType == number.deviceType &&
-          found->deviceNumber == number.deviceNumber && link) {
-        return link;
+      if (!found) continue;
+      // The number of another drive settles it: the search moves to the next volume.
+      if (found->deviceType != number.deviceType || found->deviceNumber != number.deviceNumber) {
+        break;
       }
-      break;
+      if (link) return link;
     }
   }
   return std::nullopt;
@@ -96,6 +99,8 @@
     // case, are considered.
     if (!parent || !EqualsIgnoringAsciiCase(*parent, controllerId)) continue;
     const Handle h = machine_.Open(path, Access::kNone);
+    // An interface that does not open tells no device number; another one may.
+    if (h == kInvalidHandle) continue;
     const std::optional<DeviceNumber> number = machine_.GetDeviceNumber(h);
     machine_.Close(h);
     if (!number) continue;
